The table of bad classic files in the refusal test repeats three long error messages: the one for an invalid depth number, the one for a bad skip count in the header line, and the one for a date that does not exist. Each copy differs only in a line number or a quoted value, and the wrapping splits some of them in odd spots, so it is hard to see what a case checks. State the wording of these three messages once, and let each case show only what is particular to it. Every case must still compare the complete, exact message.

The cases table pairs the text of a bad file with the exact message that MessageOf should return for it. Four of those messages occur more than once. The invalid number message for Depth is there for "x" and for "nan", the skip count message is there for "-1" and for "1.5", and the message about Day Tag Period is there three times. Within each group the wording is identical, and only a line number or the offending value changes.

The cost shows when the table is read. The three date cases take twelve source lines, but what sets them apart is a line number and the date at the end, such as 31 6 2000. The wrapping makes this worse: one literal is just "is " and another is just "or 0 ", so a reader has to join fragments to be sure that two copies really agree. If the reader's wording changes one day, the same sentence also has to be corrected in up to three places.

I want one small function per repeated message, taking only the parts that vary. The invalid depth message needs the line and the text of the number. The date message needs the line and the date as the file gives it. The skip count message needs only the count, because the header is line 1 in both cases and the message says so in fixed words. A line parameter there would suggest a variation that these cases do not have.

I considered comparing only a distinctive part of each message, which would also shorten the table. That would loosen the test, because a change in the rest of the sentence would pass unnoticed, and these cases exist to compare complete messages. I also considered one general function that fills placeholders in a template. It would need its own substitution code, and the templates would still have to be stored somewhere, so three plain concatenations are easier to check by eye.

Not every message in the table needs this. The message about a record cut short appears twice, but each copy fits on one source line and its line number is easy to spot. The message about 1E308 mm and the one about dates in increasing order occur once each. I leave all of these as literals, since a function for them would hide text without making the table easier to read.

Two examples show that the expected strings stay the same. For "D 1.5\r\n1 7 2000 1\r\n" the present literals join into a sentence that ends with: it gives "1.5". Calling the skip count function with "1.5" builds the same sentence with the same quotes and final full stop. For "366 0 2001 0\r\n" the present literals give {dir}/c.txt, line 1, then the fixed explanation, then found 366 0 2001. Calling the date function with 1 and "366 0 2001" gives exactly that, again without a full stop at the end.

The detail to watch is the spacing where literals meet. The present fragments carry trailing blanks, for example after "2.5" and after "or 0", and each blank must appear exactly once in the shared wording. A lost or doubled blank would make the comparison fail for every case that uses that function, so the existing cases already guard the rewrite. The functions also contain {dir}/c.txt literally. This is right because MessageOf replaces the test folder's path with {dir}/ and every case writes to c.txt. A short comment should say that the messages are meant for that file.

No new case is needed, because the inputs, their order and the expected texts do not change. The table holds pairs of std::string, so a case can take a returned string as readily as a literal, and the loop that compares the messages can stay as it is. When a comparison fails, EXPECT_EQ still prints both complete strings, followed by the text of the file, so a failure is as easy to diagnose as today. The functions belong directly before the test that uses them, so that the wording and the cases can be read together.

@@ -112,44 +112,45 @@
   EXPECT_EQ(back.Records[1].Hours[12], 100.0);
 }
 
+// The messages that refuse c.txt in several of the cases below, as MessageOf reports them.
+std::string InvalidDepthMessage(int line, const std::string& depth) {
+  return "Invalid number \"" + depth + "\" for Depth in line " + std::to_string(line) +
+         " of the input file {dir}/c.txt: a real number such as 2.5 is expected.";
+}
+
+std::string SkipCountMessage(const std::string& count) {
+  return "The header line, line 1 of the input file {dir}/c.txt, must give the number of values to skip "
+         "before each depth as a non-negative integer; it gives \"" +
+         count + "\".";
+}
+
+std::string NoSuchDateMessage(int line, const std::string& date) {
+  return "{dir}/c.txt, line " + std::to_string(line) +
+         ": expected Day Tag Period to name a date of the years 1 to 9999 (Tag the month, or 0 for a day "
+         "of the year), found " +
+         date;
+}
+
 // The conversion reads with file mode's reader: what file mode refuses, it refuses too.
 TEST_F(ClassicFiles, BadFilesAreRefusedAsFileModeRefusesThem) {
   // A text without a header is read as daily records. Depths must be real numbers up to 10000 mm.
   // Dates must exist (June has no 31st, 2001 has no day 366), fall in years 1 to 9999, and
   // increase from record to record.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"D 0\r\n1 7 2000 1.5\r\n2 7 2000 x\r\n",
-       "Invalid number \"x\" for Depth in line 3 of the input file {dir}/c.txt: a real number such as 2.5 is "
-       "expected."},
+      {"D 0\r\n1 7 2000 1.5\r\n2 7 2000 x\r\n", InvalidDepthMessage(3, "x")},
       {"D 0\r\n1 7 2000 1.5\r\n2 7\r\n",
        "The record in line 3 of the input file {dir}/c.txt is cut short by the end of the file."},
       {"H 0\r\n1 7 2000 1.5 1\r\n",
        "The record in line 2 of the input file {dir}/c.txt is cut short by the end of the file."},
-      {"D -1\r\n1 7 2000 1\r\n",
-       "The header line, line 1 of the input file {dir}/c.txt, must give the number of values to skip before "
-       "each depth as a non-negative integer; it gives \"-1\"."},
-      {"D 1.5\r\n1 7 2000 1\r\n",
-       "The header line, line 1 of the input file {dir}/c.txt, must give the number of values to skip before "
-       "each depth as a non-negative integer; it gives \"1.5\"."},
-      {"1 7 2000 nan\r\n",
-       "Invalid number \"nan\" for Depth in line 1 of the input file {dir}/c.txt: a real number such as 2.5 "
-       "is "
-       "expected."},
+      {"D -1\r\n1 7 2000 1\r\n", SkipCountMessage("-1")},
+      {"D 1.5\r\n1 7 2000 1\r\n", SkipCountMessage("1.5")},
+      {"1 7 2000 nan\r\n", InvalidDepthMessage(1, "nan")},
       {"1 7 2000 1e308\r\n",
        "Depth in line 1 of the input file {dir}/c.txt is 1E308 mm, above the 10000 mm that no day's rain "
        "reaches."},
-      {"1 7 2000 1.5\r\n31 6 2000 0\r\n",
-       "{dir}/c.txt, line 2: expected Day Tag Period to name a date of the years 1 to 9999 (Tag the month, "
-       "or 0 "
-       "for a day of the year), found 31 6 2000"},
-      {"366 0 2001 0\r\n",
-       "{dir}/c.txt, line 1: expected Day Tag Period to name a date of the years 1 to 9999 (Tag the month, "
-       "or 0 "
-       "for a day of the year), found 366 0 2001"},
-      {"1 7 10000 0\r\n",
-       "{dir}/c.txt, line 1: expected Day Tag Period to name a date of the years 1 to 9999 (Tag the month, "
-       "or 0 "
-       "for a day of the year), found 1 7 10000"},
+      {"1 7 2000 1.5\r\n31 6 2000 0\r\n", NoSuchDateMessage(2, "31 6 2000")},
+      {"366 0 2001 0\r\n", NoSuchDateMessage(1, "366 0 2001")},
+      {"1 7 10000 0\r\n", NoSuchDateMessage(1, "1 7 10000")},
       {"2 7 2000 1\r\n3 7 2000 0\r\n1 7 2000 1\r\n",
        "{dir}/c.txt, line 3: expected dates in increasing order, found 2000-07-01 after 2000-07-03 (line 2)"},
   };
